The tests that lay a layer on animation frames only use fully opaque blocks at full opacity. Nothing checks that a chosen frame keeps its own picture where the layer is fully transparent, that a half-transparent pixel or a reduced opacity mixes the layer with the frame, or that fades change what the painted frames show. Captions depend on all three, with their soft edges, opacity and fades. Please cover these cases, including transparent gaps on the random animations, and keep the existing checks on opaque layers as strict as they are now.

Every layer that the painting tests use comes from `BlockLayer`, and both colours it pushes have alpha 255. The random animation test then checks that a chosen frame shows the layer's colour under the layer, and that other pixels keep their value. That is a strong check for an image that covers the frame completely. It says nothing about a layer that lets the frame through.

Real layers do let the frame through. A caption drawn by `RenderText` has antialiased edges and empty space between its letters, and `LayerPixel` documents alpha 0 as nothing and 255 as covering the frame. If `PaintLayer` wrote the stored colour of an alpha 0 pixel, every caption would sit in a solid rectangle. The block used today could not reveal that, because it has no such pixel.

The check itself has the same blind spot. Its `under` flag is purely geometric: it is true wherever the layer's rectangle lies, and the expected value is then built from red, green and blue without looking at alpha. If I only put a transparent pixel into the block, the test would demand that pixel's hidden colour and fail on correct behaviour. The layer and the expectation therefore have to change together.

I give `BlockLayer` a `holes` argument that defaults to false, so the calls that pass only a width and a height get the same pixels as before. With holes, pixels where `(x + y) % 4 == 1` become `{255, 0, 255, 0}`. The two opaque colours alternate on a period of three, so both survive in a layer of reasonable size. The magenta is deliberate: if a hole were ever painted, it would show as a colour that appears nowhere else in the block.

A 2 x 1 layer makes the difference concrete. Today its pixel (0, 0) is `{5, 200, 90, 255}` and its pixel (1, 0) is `{250, 10, 20, 255}`, and a chosen frame must show both. With holes, pixel (0, 0) is unchanged and pixel (1, 0) has alpha 0. The chosen frame must then show the green at the first position and whatever it showed before at the second.

For the random test I considered simply raising the seed limit and putting holes in the new seeds. I prefer to run the same 150 seeds twice, first solid and then with holes. `RandomAnimation` and the generator are seeded identically in both passes, so the animation, the layer's size and position and the chosen frames match. A failure that appears only in the second pass then points straight at transparency, and the trace text says which pass it is.

One case needs care. The placement guarantees that at least one pixel of the layer is on the screen, but with holes that pixel may be transparent. `PaintLayer` may reasonably answer that nothing of the layer is on the screen, or it may succeed without changing anything. The header does not settle which, so I skip a holed run whose pixels on the screen all have alpha 0. The skip applies only to holed runs, so no solid run is lost.

The expectation now asks a small helper, `LayerPixelAt`, which layer pixel lies over a screen position, with a null pointer when there is none. A chosen frame must show the exact colour only when that pixel exists and has a non-zero alpha. Everything else falls into the existing branch, which requires the old value. That branch keeps its exception for pixels that showed nothing before a recomposition, since a rebuilt frame may give those a value.

Two counters keep the test honest. The existing requirement that more than 10 runs recompose was written for solid layers, and adding the holed runs to the same sum would weaken it, so only solid runs count there. A new counter, `kept`, records the pixels compared under holes on chosen frames. It must exceed 100, because otherwise the holed pass could succeed without having looked at anything. With 150 seeds, layers up to 10 x 8 and a coin toss per frame, the real number should be far above that.

Partial transparency needs a different setting. On the random animations the expected mix depends on the colours underneath and on the room left in a 16-entry palette, so a test there would mostly repeat the blending code. A palette of 256 greys avoids this: entry n is grey n, so any mix of two greys has an exact entry. A small `GreyAnimation` helper builds solid 20 x 10 frames on that palette.

White over grey 40 gives values that can be worked out by hand. An opaque layer at 50 percent opacity should give about 40 + 215 / 2, which I write as 148. Alpha 128 at full opacity gives the same value, and alpha 128 at 50 percent gives about 94. No present check covers any of these, so an engine that ignored `opacity` and showed 255 would go unnoticed. I allow a difference of 3, because scaling alpha by opacity and then blending may round down more than once, and the header promises no particular rounding. The two factors stay distinguishable, since 94, 148 and 255 are far apart.

That test also leaves `options.frames` empty, which the header defines as every frame, and it checks both frames. The corner pixel at (0, 0) is outside the layer and must remain exactly grey 40. This costs little and catches a blend applied to the whole picture.

Fades have a related gap. The existing test compares values of `FadeStrength`, but it never paints with `fadeIn` or `fadeOut`. I paint opaque white on twelve black frames, ten of them chosen, with both fades set to 3, and compare each chosen frame with 255 times its strength divided by 256. Using `FadeStrength` as the reference is reasonable, because its ordering and its full strength in the middle are already pinned for exactly these arguments. It also avoids writing the ramp's formula a second time.

The two frames left out are the first and the sixth, which makes the counting matter. The strength belongs to the k-th chosen frame, not to the k-th frame of the animation. If the engine used the frame's own position, the second frame would get the strength of step 1 instead of step 0 and appear too bright. The frames left out must stay at 0, which also shows that a faded layer does not leak into its neighbours. These expectations follow from the declarations in the layer header, so they should hold with the engine as it is, but the new tests still have to be run to confirm it.

@@ -340,8 +340,9 @@
   return out;
 }
 
-// An opaque block of two colours: every frame must show exactly it where it lies.
-Layer BlockLayer(uint32_t w, uint32_t h) {
+// A block of two opaque colours: every frame must show exactly it where it lies. With holes, some
+// of its pixels are fully transparent, and the frame must show through them.
+Layer BlockLayer(uint32_t w, uint32_t h, bool holes = false) {
   Layer layer;
   layer.width = w;
   layer.height = h;
@@ -350,19 +351,37 @@
   // Two opaque colours on every third diagonal, so the colour checked at each point depends on
   // where in the layer it falls.
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      layer.pixels.push_back((x + y) % 3 ? LayerPixel{250, 10, 20, 255}
-                                         : LayerPixel{5, 200, 90, 255});
+    for (uint32_t x = 0; x < w; ++x) {
+      // A hole has a colour of its own, which shows if the hole is painted by mistake.
+      if (holes && (x + y) % 4 == 1)
+        layer.pixels.push_back(LayerPixel{255, 0, 255, 0});
+      else
+        layer.pixels.push_back((x + y) % 3 ? LayerPixel{250, 10, 20, 255}
+                                           : LayerPixel{5, 200, 90, 255});
+    }
   return layer;
 }
 
+// The pixel of a layer placed with Anchor::At that lies over (x, y) of the screen; none outside
+// the layer.
+const LayerPixel* LayerPixelAt(const Layer& layer, const Placement& place, uint32_t x,
+                               uint32_t y) {
+  const int64_t lx = int64_t{x} - place.x, ly = int64_t{y} - place.y;
+  if (lx < 0 || ly < 0 || lx >= layer.width || ly >= layer.height) return nullptr;
+  return &layer.At(static_cast<uint32_t>(lx), static_cast<uint32_t>(ly));
+}
+
 TEST(CaptionLayer, EveryChosenFrameShowsTheLayerAndNoOtherFrameChanges) {
-  int recomposed = 0;
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE(seed);
+  int recomposed = 0;  // solid layers only
+  int kept = 0;        // pixels compared under holes, on chosen frames
+  // The same 150 animations and placements twice: with a solid layer, then with holes in it.
+  for (uint32_t run = 0; run < 300; ++run) {
+    const bool holes = run >= 150;
+    const uint32_t seed = run % 150 + 1;
+    SCOPED_TRACE(std::to_string(seed) + (holes ? " with holes" : " solid"));
     AnimationPtr a = RandomAnimation(seed, seed % 2 == 0);
     std::mt19937 rng(seed);
-    const Layer layer = BlockLayer(1 + rng() % 10, 1 + rng() % 8);
+    const Layer layer = BlockLayer(1 + rng() % 10, 1 + rng() % 8, holes);
     LayerOptions options;
     options.place.anchor = Anchor::At;
     // At least one pixel of the layer on the screen.
@@ -371,33 +390,42 @@
     // Each frame is chosen by a coin toss; when none is chosen PaintLayer answers CaptionNoFrame
     // and the seed is skipped.
     for (int i = 0; i < a->frameCount; ++i) options.frames.push_back(rng() % 2 == 0);
+    // When only holes fall on the screen there is nothing to draw, and the run is skipped.
+    bool visible = false;
+    for (uint32_t y = 0; y < a->screenHeight; ++y)
+      for (uint32_t x = 0; x < a->screenWidth; ++x) {
+        const LayerPixel* p = LayerPixelAt(layer, options.place, x, y);
+        if (p && p->alpha) visible = true;
+      }
+    if (holes && !visible) continue;
     const auto before = Pictures(*a);
     LayerReport report;
     const int message = PaintLayer(*a, layer, options, &report);
     if (message == str::CaptionNoFrame) continue;
     ASSERT_EQ(message, 0);
-    recomposed += report.recomposed;
+    if (!holes) recomposed += report.recomposed;
     const auto after = Pictures(*a);
     ASSERT_EQ(after.size(), before.size());
-    // Chosen frames must show the layer's exact colour under it; every other pixel keeps its old
-    // value, except that after a recomposition pixels that showed nothing may now show something.
+    // Chosen frames must show the exact colour of the layer's opaque pixels; every other pixel,
+    // also under a hole, keeps its old value, except that after a recomposition pixels that
+    // showed nothing may now show something.
     for (size_t i = 0; i < before.size(); ++i) {
       for (uint32_t y = 0; y < a->screenHeight; ++y)
         for (uint32_t x = 0; x < a->screenWidth; ++x) {
           const size_t at = size_t(y) * a->screenWidth + x;
-          const int64_t lx = int64_t{x} - options.place.x, ly = int64_t{y} - options.place.y;
-          const bool under = lx >= 0 && ly >= 0 && lx < layer.width && ly < layer.height;
-          if (options.frames[i] && under) {
-            const LayerPixel& p = layer.At(static_cast<uint32_t>(lx), static_cast<uint32_t>(ly));
-            ASSERT_EQ(after[i][at], PixelFromColour(p.red | p.green << 8 | p.blue << 16))
+          const LayerPixel* p = LayerPixelAt(layer, options.place, x, y);
+          if (options.frames[i] && p && p->alpha) {
+            ASSERT_EQ(after[i][at], PixelFromColour(p->red | p->green << 8 | p->blue << 16))
                 << "frame " << i << " at " << x << "," << y;
           } else if (before[i][at] != kNothingShown || !report.recomposed) {
             ASSERT_EQ(after[i][at], before[i][at]) << "frame " << i << " at " << x << "," << y;
+            if (options.frames[i] && p) ++kept;
           }
         }
     }
   }
   EXPECT_GT(recomposed, 10);  // the random animations reach the rebuild
+  EXPECT_GT(kept, 100);       // and the holes lie over pixels that are compared
 }
 
 TEST(CaptionLayer, FullColoursTakeTheNearestEntryAndSayHowMany) {
@@ -426,6 +454,69 @@
   EXPECT_EQ(PaintLayer(*a, layer, options, &report), str::CaptionOutside);
 }
 
+// Solid 20 x 10 frames on the 256 greys, entry n being grey n: every mix of greys has its entry.
+AnimationPtr GreyAnimation(int frames, uint8_t grey) {
+  AnimationPtr a = MakeDocument(20, 10, GreyPalette(256));
+  for (int i = 0; i < frames; ++i) AddSolidFrame(*a, 0, 0, 20, 10, grey);
+  return a;
+}
+
+TEST(CaptionLayer, AlphaAndOpacityMixTheLayerWithTheFrame) {
+  struct Case {
+    uint8_t alpha;
+    int opacity;
+    int shown;  // white over grey 40
+  } cases[] = {{255, 50, 148}, {128, 100, 148}, {128, 50, 94}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", opacity " + std::to_string(c.opacity));
+    AnimationPtr a = GreyAnimation(2, 40);
+    Layer layer = BlockLayer(4, 4);
+    layer.pixels.assign(layer.pixels.size(), LayerPixel{255, 255, 255, c.alpha});
+    LayerOptions options;  // no frame flags: every frame
+    options.place.anchor = Anchor::At;
+    options.place.x = 2;
+    options.place.y = 3;
+    options.opacity = c.opacity;
+    LayerReport report;
+    ASSERT_EQ(PaintLayer(*a, layer, options, &report), 0);
+    const auto after = Pictures(*a);
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& picture : after) {
+      // Pixel (3, 4) is under the layer, (0, 0) is not; 3 leaves room for rounding.
+      EXPECT_NEAR(static_cast<int>(picture[4 * 20 + 3] & 0xFF), c.shown, 3);
+      EXPECT_EQ(picture[0], PixelFromColour(0x282828));
+    }
+  }
+}
+
+TEST(CaptionLayer, PaintedFadesCountOnlyTheChosenFrames) {
+  AnimationPtr a = GreyAnimation(12, 0);
+  Layer layer = BlockLayer(4, 4);
+  layer.pixels.assign(layer.pixels.size(), LayerPixel{255, 255, 255, 255});
+  LayerOptions options;
+  options.place.anchor = Anchor::At;
+  options.frames.assign(12, true);
+  options.frames[0] = false;
+  options.frames[5] = false;
+  options.fadeIn = 3;
+  options.fadeOut = 3;
+  LayerReport report;
+  ASSERT_EQ(PaintLayer(*a, layer, options, &report), 0);
+  const auto after = Pictures(*a);
+  ASSERT_EQ(after.size(), 12u);
+  int k = 0;  // among the ten chosen frames
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int shown = static_cast<int>(after[i][0] & 0xFF);
+    if (!options.frames[i]) {
+      EXPECT_EQ(shown, 0) << "frame " << i;
+      continue;
+    }
+    // White over black shows the strength itself, 256 being full white.
+    EXPECT_NEAR(shown, 255 * FadeStrength(k, 10, 3, 3) / 256, 3) << "frame " << i;
+    ++k;
+  }
+}
+
 TEST(CaptionLayer, FadesGrowAndShrinkOverTheChosenFrames) {
   // With 10 and threes for the other arguments, strength rises over 0..2, is 256 at 3 and 6, and
   // falls over 7..9 without reaching 0.
